The rules for remembering a window's position and size are written out several times here. The frame's share of the size is computed in three functions, and the Left and Top keys with their default of 10 are repeated in both load functions and both save functions. A later correction could easily reach one copy and miss another, so that what is saved no longer matches what is loaded. Each of these rules should be stated once. Stored keys, values, defaults, write order and the handling of write failures must stay as they are.

The functions here answer two questions over and over: how much the frame adds to a window's inner size, and where the window's top left corner is kept in the ini file. The first answer is the expression `frameGeometry().size() - size()`, raised to at least zero on each axis. It stands in `OuterBounds`, in `Place` and in `SaveFormBounds`, and `OuterBounds` even spells it differently, because it applies `expandedTo` only at the point of use. The second answer is a pair of `IniReadInteger` or `IniWriteInteger` calls with the keys "Left" and "Top", and it appears in two load functions and two save functions.

None of these copies is wrong today. The risk is that they have to agree with each other. `SaveFormBounds` adds the frame through `OuterBounds`, clamps the result, and then subtracts its own copy of the frame before it writes Width and Height. `Place` adds the frame again on the next load and subtracts it before `resize`. If someone adjusted the frame calculation in only one of those places, a window could grow or shrink by the difference each time it is saved and reopened, and nothing in the code would point to the cause.

I therefore want one helper in the anonymous namespace, `FrameExtra`, which returns the non-negative difference, and all three functions will use it. The comment on `OuterBounds` needs attention as well. It speaks of an "inner size, as move() and resize() take them" and then says that the frame counts towards the size. What the function returns is the outer size, so the comment should simply say that.

For the position I add `ReadPosition` and `WritePosition`, which take the section name and deal in `QPoint`. After that, the key names and the default of 10 stand in one reader and one writer. I considered named constants for the keys, but they would leave the paired calls duplicated and only hide the strings. I also considered building the position functions on top of the bounds functions. That would be wrong, because a dialog keeps only its position, and its section would then gain Width and Height values that it does not have now.

With a `QPoint` coming from `ReadPosition`, it is natural for `Place` to take a position and an inner size instead of a `QRect` that mixes an outer corner with an inner size. At present `Place` receives that mixed rectangle by value and has to repair it with `setSize` before it can clamp it. With the two parts passed separately, the outer rectangle is built once, as `QRect(position, size + frame)`, and the parameter is no longer modified. `setSize` keeps the top left corner, so both forms describe the same rectangle.

One detail in `Place` must survive. The frame is taken before `resize` is called and reused afterwards for `got`. It would be tempting to call `FrameExtra` again at that point, or to replace `got` with `OuterBounds`, but the window system may not have updated the frame geometry right after a resize, and `pos()` would still be the old position. So `Place` keeps its local `frame`. Passing `window->size()` by const reference is also safe, because that function returns a copy and `size` does not change when the window is resized.

Error handling differs between the two save functions, and that has to stay. `SaveFormPosition` swallows a `std::exception` from the writes, since losing a dialog's position is no reason to stop, while `SaveFormBounds` lets the failure reach its caller. `WritePosition` therefore contains no `try` of its own. `SaveFormPosition` calls it inside its existing block, and `SaveFormBounds` calls it without one. Dialogs save their position when they finish and list windows save their bounds, so both kinds of caller keep the contract they have now.

Take a shown window at 100, 50 with an inner size of 800x600 in an 816x639 frame, on a work area large enough to hold it. The present `SaveFormBounds` computes a frame of 16x39, obtains the outer rectangle 100, 50, 816x639, and writes Left 100, Top 50, Width 800 and Height 600. With the new lines `FrameExtra` gives the same 16x39, `WritePosition` writes 100 and 50, and the inner size `bounds.size() - FrameExtra(window)` is again 800x600. The four writes happen in the same order, which matters if one of them throws partway through.

Now take an ini file with no values for the window's section and a window of 400x300 that has no frame yet. Today `LoadFormBounds` asks `Place` for the rectangle 10, 10, 400x300. Afterwards `ReadPosition` returns the point 10, 10, the size falls back to `window->width()` and `window->height()`, and the zero frame leaves the rectangle handed to `BoundsOnScreen` at 10, 10, 400x300. `LoadFormPosition` reaches the same rectangle by passing `window->size()`.

`SaveFormBounds` now asks for the frame twice, once inside `OuterBounds` and once for the subtraction. That is already the case today, only with the expression written out both times. Nothing resizes the window between the two, so they agree, and a cached value would gain nothing.

A test should pin down the round trip: save the bounds of a window, load them into another with the same frame, and expect the same position and inner size when everything fits the work area. A second should load from an empty section and expect 10, 10 with the size unchanged, again on a screen with room for it. A third should make the ini file unwritable and check that `SaveFormPosition` returns quietly while `SaveFormBounds` throws. All three should hold before and after this work, which is what makes them useful here.

@@ -22,26 +22,42 @@
 
 FormBounds ToBounds(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// Outer position and inner size, as move() and resize() take them; the
-// frame (known once the window has been shown) counts towards the size.
-QRect OuterBounds(const QWidget* window) {
-    const QSize frame = window->frameGeometry().size() - window->size();
-    return {window->pos(), window->size() + frame.expandedTo(QSize(0, 0))};
+// What the frame (known once the window has been shown) adds to the inner
+// size; never negative.
+QSize FrameExtra(const QWidget* window) {
+    return (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
 }
 
-// Moves and sizes the window into the work area; the window's minimum size
-// may still be larger than asked, so its position is fitted to what it got.
-void Place(QWidget* window, QRect wanted) {
-    const QSize frame = (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
-    wanted.setSize(wanted.size() + frame);
+// Outer position and outer size: the frame counts towards the size.
+QRect OuterBounds(const QWidget* window) { return {window->pos(), window->size() + FrameExtra(window)}; }
+
+// Moves and sizes the window into the work area, given the outer position
+// and the inner size, as move() and resize() take them. The window's minimum
+// size may still be larger than asked, so its position is fitted to what it
+// got.
+void Place(QWidget* window, const QPoint& position, const QSize& size) {
+    // Taken once, before the resize: the frame geometry may lag behind it.
+    const QSize frame = FrameExtra(window);
     // Example: an 800x600 window in an 816x639 frame asks for 816x639; after clamping, its inner
     // part is resized to the clamped size minus 16x39.
-    const QRect fitted = BoundsOnScreen(wanted);
+    const QRect fitted = BoundsOnScreen(QRect(position, size + frame));
     window->resize(fitted.size() - frame);
     const QRect got(fitted.topLeft(), window->size() + frame);
     // If the minimum size made the window bigger than asked, this second clamp pulls it back onto
     // the screen.
     window->move(BoundsOnScreen(got).topLeft());
+}
+
+// The remembered outer position, as the file has it (not yet fitted to a
+// screen).
+QPoint ReadPosition(const std::string& section) {
+    return {IniReadInteger(section, "Left", 10), IniReadInteger(section, "Top", 10)};
+}
+
+// A failure to write reaches the caller, which decides whether it matters.
+void WritePosition(const std::string& section, const QPoint& position) {
+    IniWriteInteger(section, "Left", position.x());
+    IniWriteInteger(section, "Top", position.y());
 }
 
 }  // namespace
@@ -78,35 +94,32 @@
 
 void LoadFormPosition(QWidget* window) {
     const std::string section = SectionOf(window);
-    Place(window,
-          QRect(QPoint(IniReadInteger(section, "Left", 10), IniReadInteger(section, "Top", 10)), window->size()));
+    Place(window, ReadPosition(section), window->size());
 }
 
 void SaveFormPosition(QWidget* window) {
     const std::string section = SectionOf(window);
     const QPoint position = BoundsOnScreen(OuterBounds(window)).topLeft();
     try {
-        IniWriteInteger(section, "Left", position.x());
-        IniWriteInteger(section, "Top", position.y());
+        WritePosition(section, position);
     } catch (const std::exception&) {
     }
 }
 
 void LoadFormBounds(QWidget* window) {
     const std::string section = SectionOf(window);
-    Place(window, QRect(IniReadInteger(section, "Left", 10), IniReadInteger(section, "Top", 10),
-                        IniReadInteger(section, "Width", window->width()),
-                        IniReadInteger(section, "Height", window->height())));
+    const QSize size(IniReadInteger(section, "Width", window->width()),
+                     IniReadInteger(section, "Height", window->height()));
+    Place(window, ReadPosition(section), size);
 }
 
 void SaveFormBounds(QWidget* window) {
     const std::string section = SectionOf(window);
-    const QSize frame = (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
     const QRect bounds = BoundsOnScreen(OuterBounds(window));
-    IniWriteInteger(section, "Left", bounds.x());
-    IniWriteInteger(section, "Top", bounds.y());
     // Width and Height are stored without the frame, matching what resize() takes on the next
     // load.
-    IniWriteInteger(section, "Width", bounds.width() - frame.width());
-    IniWriteInteger(section, "Height", bounds.height() - frame.height());
+    const QSize inner = bounds.size() - FrameExtra(window);
+    WritePosition(section, bounds.topLeft());
+    IniWriteInteger(section, "Width", inner.width());
+    IniWriteInteger(section, "Height", inner.height());
 }
